Input scripts recognise only one spelling for each named key. Esc, Ins, Del, PgUp and PgDn exist only in their abbreviated forms, and the keypad signs only as KP+, KP-, KP* and KP/. A script that says Escape or PageUp names no key, although its meaning is plain. Please also accept these words, in any letter case: Return, Escape, Spacebar, Insert, Delete, PageUp, PageDown, UpArrow, DownArrow, LeftArrow, RightArrow, KPPlus, KPMinus, KPStar and KPSlash. Existing names and the codes the keys give must stay as they are, and the keypad dot must remain without a name.

NamedKeyFromName turns a script word into a NamedKey. It puts the word into upper case with pc::UpCase866 and compares it with the name of each entry in kNamed, also in upper case. Letter case is therefore already forgiven, but the spelling is not, because an entry has a single name field. Esc, Ins, Del, PgUp and PgDn are known only by the abbreviation, and the four keypad signs only by the sign itself, while KPEnter next to them is spelled as a word. The script reader calls this function with the word it has read, and it has a refusal that begins "no key types ", so a word like Escape probably ends there.

Take PageUp as an example. The present code makes wanted equal to PAGEUP, and the nearest entry gives PGUP, so no comparison succeeds and the result is std::nullopt. With a second spelling on the PgUp entry, the comparison with PAGEUP succeeds at that entry, and the function returns NamedKey::PgUp, the same value that PgUp gives. Its unmodified code is still 0x4900, because I leave the numbers in the table alone. In the same way, kpplus has no match today, since the entry is called KP+, and afterwards it selects the entry whose plain code is 0x4E2B.

I put the second spelling into NamedCodes as an alias field, on the same row as the name and the codes. The alternative is a separate list that pairs extra words with NamedKey values. That list would need its own loop, and someone reading a row of kNamed would not learn that the key has another name. Adding further rows to kNamed is not an option at all: the function returns NamedKey(i), so a row's index is the key's identity, and an extra row would shift the rows after it or produce a value that belongs to no key.

The alias field comes last and defaults to nullptr. Rows that need no second spelling, such as Tab, Backspace, Home, End and the function keys, can then stay as they are written. I prefer nullptr to an empty string for two reasons. The name field already uses nullptr to mean that there is no script name, and an empty alias would compare equal to an empty input word. With an empty string as the default, NamedKeyFromName("") would start to return a key, which would be wrong.

Both fields need the same null check and the same upper-case comparison, so I move that test into a small helper, Spells, which takes one spelling and the wanted word. The loop then asks whether either the name or the alias matches. The helper expects its second argument in upper case, as the present comparison does, so wanted is still converted once before the loop. I note that expectation in a comment, because a caller that passed a raw word would fail to match without any sign of why.

The keypad dot needs care. Its row has nullptr as its name, and the present condition skips it for that reason. It gets no alias, so both calls to Spells return false for it, and KPDot still yields std::nullopt. This matters because the other keypad signs now gain words in just that style, and a reader could expect KPDot to follow them. The function is documented as having no name for that key, and the tests rely on it.

The order of the rows cannot decide between two keys, as long as no word appears twice. None of the new words equals another new word or an existing name when both are in upper case. Return goes to the Enter row and not to KPEnter, because KPEnter already names the keypad key explicitly.

A test should check that each new word gives the same NamedKey as the established name for that key, with at least one word in mixed or lower case. It should keep the existing expectations that KPDot, F11 and the empty string give nothing. Comparing the resulting keys is enough for the codes, since ComposeNamed takes a NamedKey and not the word that selected it.

@@ -12,24 +12,26 @@
   const char* name;  // nullptr: no script name
   uint16_t plain, shifted, ctrl, alt;
   uint16_t numLocked;  // keypad digits: the code with NumLock on; 0 for every other key
+  // A second script spelling of the same key; nullptr: the key has none.
+  const char* alias = nullptr;
 };
 
 constexpr std::array<NamedCodes, 41> kNamed = {{
-    {"Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, 0},
-    {"Esc", 0x011B, 0x011B, 0x011B, 0x0100, 0},
-    {"Space", 0x3920, 0x3920, 0x3920, 0x3920, 0},
+    {"Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, 0, "Return"},
+    {"Esc", 0x011B, 0x011B, 0x011B, 0x0100, 0, "Escape"},
+    {"Space", 0x3920, 0x3920, 0x3920, 0x3920, 0, "Spacebar"},
     {"Tab", 0x0F09, 0x0F00, 0x9400, 0xA500, 0},
     {"Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00, 0},
-    {"Ins", 0x5200, 0x5200, 0x9200, 0xA200, 0},
-    {"Del", 0x5300, 0x5300, 0x9300, 0xA300, 0},
+    {"Ins", 0x5200, 0x5200, 0x9200, 0xA200, 0, "Insert"},
+    {"Del", 0x5300, 0x5300, 0x9300, 0xA300, 0, "Delete"},
     {"Home", 0x4700, 0x4700, 0x7700, 0x9700, 0},
     {"End", 0x4F00, 0x4F00, 0x7500, 0x9F00, 0},
-    {"PgUp", 0x4900, 0x4900, 0x8400, 0x9900, 0},
-    {"PgDn", 0x5100, 0x5100, 0x7600, 0xA100, 0},
-    {"Up", 0x4800, 0x4800, 0x8D00, 0x9800, 0},
-    {"Down", 0x5000, 0x5000, 0x9100, 0xA000, 0},
-    {"Left", 0x4B00, 0x4B00, 0x7300, 0x9B00, 0},
-    {"Right", 0x4D00, 0x4D00, 0x7400, 0x9D00, 0},
+    {"PgUp", 0x4900, 0x4900, 0x8400, 0x9900, 0, "PageUp"},
+    {"PgDn", 0x5100, 0x5100, 0x7600, 0xA100, 0, "PageDown"},
+    {"Up", 0x4800, 0x4800, 0x8D00, 0x9800, 0, "UpArrow"},
+    {"Down", 0x5000, 0x5000, 0x9100, 0xA000, 0, "DownArrow"},
+    {"Left", 0x4B00, 0x4B00, 0x7300, 0x9B00, 0, "LeftArrow"},
+    {"Right", 0x4D00, 0x4D00, 0x7400, 0x9D00, 0, "RightArrow"},
     {"F1", 0x3B00, 0x5400, 0x5E00, 0x6800, 0},
     {"F2", 0x3C00, 0x5500, 0x5F00, 0x6900, 0},
     {"F3", 0x3D00, 0x5600, 0x6000, 0x6A00, 0},
@@ -51,10 +53,10 @@
     {"KP7", 0x4700, 0x4700, 0x7700, 0x4700, 0x4737},
     {"KP8", 0x4800, 0x4800, 0x8D00, 0x4800, 0x4838},
     {"KP9", 0x4900, 0x4900, 0x8400, 0x4900, 0x4939},
-    {"KP+", 0x4E2B, 0x4E2B, 0x9000, 0x4E00, 0},
-    {"KP-", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00, 0},
-    {"KP*", 0x372A, 0x372A, 0x9600, 0x3700, 0},
-    {"KP/", 0x352F, 0x352F, 0x9500, 0xA400, 0},
+    {"KP+", 0x4E2B, 0x4E2B, 0x9000, 0x4E00, 0, "KPPlus"},
+    {"KP-", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00, 0, "KPMinus"},
+    {"KP*", 0x372A, 0x372A, 0x9600, 0x3700, 0, "KPStar"},
+    {"KP/", 0x352F, 0x352F, 0x9500, 0xA400, 0, "KPSlash"},
     {"KPEnter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, 0},
     {nullptr, 0x5300, 0x5300, 0x9300, 0x5300, 0x532E},  // KPDot
 }};
@@ -167,12 +169,19 @@
   }
 }
 
+// Whether a key's spelling (nullptr: none) is the wanted word, which is in upper case already.
+bool Spells(const char* spelling, std::string_view wanted) {
+  return spelling && pc::UpCase866(spelling) == wanted;
+}
+
 }  // namespace
 
 std::optional<NamedKey> NamedKeyFromName(std::string_view name) {
   const std::string wanted = pc::UpCase866(name);
-  for (size_t i = 0; i < kNamed.size(); ++i)
-    if (kNamed[i].name && pc::UpCase866(kNamed[i].name) == wanted) return NamedKey(i);
+  for (size_t i = 0; i < kNamed.size(); ++i) {
+    const NamedCodes& codes = kNamed[i];
+    if (Spells(codes.name, wanted) || Spells(codes.alias, wanted)) return NamedKey(i);
+  }
   return std::nullopt;
 }
 
